The room query test only covers the agency columns while they are hidden. Cover the room list with the agency switch on as well, so that a regression which leaves those columns hidden after an office enables them, or moves them out of place, gets noticed.

roomQueryFollowsTheLayout goes straight to seeding the layout and leaves SessionShowAgencyRooms at its starting value. Its one visibility check on an agency column requires CONTRACT_PRICE to be invisible. The test therefore pins down only half of the rule that ArrangeRoomListFields states: the agency columns stand just before VERIFY_NAME and are shown only while they are switched on. A version that always hid them would pass.

I make the test table-driven over the switch, with one row for off and one for on, instead of writing a second test function. Position must not depend on the switch, so running the existing order check in both rows is exactly what I want, and a separate function would have to repeat the whole set-up of query, source and grid. The switch has to be set at the top of the function, because both the field arrangement and the descriptors depend on it.

With the switch off, CONTRACT_PRICE is expected to have Visible() false, as it is today. With it on, the present check would fail on a correct program, since it demands a hidden field; comparing Visible() with agency expects true there and still expects false in the other row. I apply the same comparison to CONTRACT_OUT_MONEY, the agency column that the order check already places directly before VERIFY_NAME, so that the check does not rest on a single column.

The field's flag alone does not show that the user sees the column, so with the switch on I also require the grid column of CONTRACT_PRICE to be visible. I limit that check to the enabled case: with the switch off, the list probably has no descriptor for the column, and the field's own flag is the documented statement. The comment that calls the agency column only hidden becomes false for the second row, so it has to describe both states.

@@ -376,8 +376,19 @@
         QVERIFY(c.SortCaptions.size() == 2 && c.SortCaptions.first() == QStringLiteral("房号"));
     }
 
+    // The agency switch decides which fields are shown, not where they stand, so both rows go
+    // through the same order checks.
+    void roomQueryFollowsTheLayout_data()
+    {
+        QTest::addColumn<bool>("agency");
+        QTest::newRow("plain") << false;
+        QTest::newRow("agency columns") << true;
+    }
     void roomQueryFollowsTheLayout()
     {
+        QFETCH(bool, agency);
+        // Set first, because arranging the fields and building the descriptors depend on it.
+        SessionShowAgencyRooms = agency;
         TLayout layout;
         EnsureDefaultRoomFields(layout.Query);
         TQZQuery room;
@@ -417,9 +428,12 @@
             QCOMPARE(names.indexOf("CONTRACT_OUT_MONEY") + 1, names.indexOf("VERIFY_NAME"));
             QVERIFY(!room.FieldByName(QStringLiteral("ROOM_ID")).Visible());
             QVERIFY(!grid.ColumnVisible(grid.ColumnOfField(QStringLiteral("ROOM_ID"))));
-            // The query still returns the agency column; it is only hidden, which is why
-            // FieldByName finds it.
-            QVERIFY(!room.FieldByName(QStringLiteral("CONTRACT_PRICE")).Visible());
+            // The query returns the agency columns either way, which is why FieldByName finds
+            // them; the switch only decides whether they are shown.
+            QCOMPARE(room.FieldByName(QStringLiteral("CONTRACT_PRICE")).Visible(), agency);
+            QCOMPARE(room.FieldByName(QStringLiteral("CONTRACT_OUT_MONEY")).Visible(), agency);
+            if (agency)
+                QVERIFY(grid.ColumnVisible(grid.ColumnOfField(QStringLiteral("CONTRACT_PRICE"))));
             QVERIFY(room.FieldByName(QStringLiteral("REAL_SELL_PRICE")).Visible());
             QVERIFY(grid.ColumnVisible(grid.ColumnOfField(QStringLiteral("SELL_EMPLOYEE_MONEY"))));
             QCOMPARE(room.FieldByName(QStringLiteral("SELL_EMPLOYEE_MONEY")).DisplayLabel(), QStringLiteral("销售佣金"));
